The tracking benchmark can print figures for something that never ran. If there is no camera, the camera does not start, the tracker gets no frames, or the training's recording fails to start or breaks off, it still carries on and exits with success. Zeros or "nan" then look like a very cheap tracker. The mean copy time per frame also includes time spent on unreadable frames. Such a run should name what was not measured and why on stderr, and exit with a failure. A duration argument below one second, or not a number, should be refused.

The benchmark exists to compare numbers, so its worst fault is printing a number that stands for nothing. The present code waits for each precondition with spinUntil, which returns whether the condition held, and then discards that answer. After a timeout the code continues exactly as if the camera, the tracker or the recorder were running.

In benchTrackerAlone this happens several times. When startPreview returns false, the function returns without a word, and main has no way to know because the return type is void. When the camera does not reach ActiveStatus within kStartTimeoutMs, the "camera and viewfinder" figure is taken from an idle camera. When tracker.start returns false, which TipTracker documents as the camera offering no frames to watch, the "with tracking" figure is a second measurement without any tracking.

That last case is the most misleading one. Suppose alone and tracked both come out at 0.200 CPU seconds per second because tracking never started. The measured spy stays empty, the code waits the full timeout, and it falls back to a default TrainingMetrics. The line then shows a difference of +0.000 and "0 of 0 frames dropped", which reads as a perfect result. With the new code the same situation gives "1280x720 not measured: the camera offers no frames to track" on stderr and no figures for that size.

The training part of main has the same pattern. The result of waiting for ClientSessionInfo::isRecording() is ignored, so an unrecorded training can be measured and then divided by the cost of a recording. An empty spy again becomes default metrics, and main ends with EXIT_SUCCESS all the same. A script that looks only at the exit status learns nothing from it.

A recording can also stop part of the way through. The documentation of the camera's own recording query says that it turns false after an error broke the recording off. I therefore ask isRecording() a second time after watchFor and before closeFullScreen, because closing the full screen ends the recording in any case and the answer would be false from then on. This does not catch an interruption that somehow recovers, but I know of nothing that restarts a recording within one training.

timeFrameCopies has a smaller arithmetic fault of the same nature. It adds the time of every probed frame to totalNs, but it counts only the frames whose reduced.bgr is not empty. Take three readable frames of 300 us each and one unreadable frame of 20 us: the total is 920 us, and dividing by three gives about 307 us instead of 300. If no frame is readable, the mean is 0 while the worst is still 20 us. Returning from the handler before any of the sums are touched makes the mean and the worst describe the same frames, and the function can then report false when it has no frame at all.

The floor needs a check as well. recordingFloor divides CPU seconds by recorded seconds, and without a camera both are zero, so the result is NaN; if the recorder never reports a duration, the result is infinite. Either value turns the "x recording alone" ratio into nonsense. std::isfinite covers both cases with one test. The helper prints its own line before it returns, so that line can still show "nan", but the message on stderr follows it and the run stops there.

The duration argument comes from toInt(), which gives 0 for text that is not a number. The picture sizes are protected by std::max(1, seconds / 3), but the recording floor and the training receive the raw value. With "abc" they are asked to measure zero seconds, which probably ends in a division by a wall time of about zero. I refuse anything below 1 with a usage line before any data folder or window is made. An argument of 1 or more behaves as it does today.

One alternative is to make the wait helper itself abort the process on a timeout. That would be shorter, but spinUntil is shared with other code, and an abrupt exit would skip the destructors of the data folder and the camera. Another is to keep printing the line with a remark such as "untracked" in it. I reject that because whoever copies the number into a comparison loses the remark. Plain bool results with a message at the point of failure fit the style that startPreview and waitForScreen already follow.

For the metrics, both places need the same sequence: wait for the spy, take the metrics out of the second argument, and check that something was analysed. I put it in one small function, waitForMetrics, with an out-parameter, as timeFrameCopies already has for its two times. It also treats framesAnalysed of 0 as a failure, since a tracker that reports back without having seen a frame has no cost worth printing. Because metrics remains an ordinary TrainingMetrics object, the arguments of both printf calls can keep reading it in the same way.

Leaving benchTrackerAlone early needs some care. The viewfinder is declared after the camera and is therefore destroyed before it, so a return in the middle of a running preview would take the widget away from under the camera. Each early return after the preview has started must call camera.StopPreview() first, as the normal path does. A local lambda, giveUp, does that, names the size and returns false, so none of the failure paths can forget it. The case without a camera happens before any preview and only needs the message.

In main I let the loop over the two sizes finish even when one of them fails. A camera that cannot deliver 1920x1080 can still give a useful line for 1280x720, and the result is remembered in complete for the exit status. The order in `benchTrackerAlone(...) && complete` matters, because the reverse order would skip the second size after a failure of the first. A missing floor or an unrecorded training ends the run at once, since the final comparison has no meaning without them.

What a failed save means stays as it is. The line still says "saved" or "not saved", because the cost was measured properly even if the files could not be written. The test for an empty spy in that argument becomes unnecessary, since the code reaches the printf only after waitForMetrics has seen a report. On a failed training the final "recording finished" line is not printed either.

A healthy run should print the same lines in the same format and exit with success. The behaviour worth pinning down is a run without a camera: a "there is no camera" message for each of the two sizes, then one for the training saying that there is no recording to compare with, and a failing exit status. Runs with the arguments 0 and abc should give the usage line and a failure immediately. For the mean, feeding a mixture of readable and unreadable frames would show the difference, though that probably needs a camera source made for the purpose.

@@ -11,6 +11,7 @@
 // /proc). The delay the tracking adds to the preview is the GUI thread's
 // time in the tracker's frame handler, which runs after the viewfinder has
 // been handed the frame and before the viewfinder paints it.
+// A run that could not measure everything exits with a failure.
 
 #include <QApplication>
 #include <QCamera>
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QVideoProbe>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -77,12 +79,30 @@
         probe.worstStallMs() };
 }
 
+// Names on stderr what gives no figures, and why.
+void tellNotMeasured(const QString &what, const char *reason)
+{
+    std::fprintf(stderr, "%s not measured: %s\n", qPrintable(what), reason);
+}
+
+// Waits for the figures of a training the tracker was told to end; false
+// when they do not come or no frame was analysed.
+bool waitForMetrics(const QSignalSpy &measured, int timeoutMs, TrainingMetrics *metrics)
+{
+    if (!spinUntil([&measured] { return !measured.isEmpty(); }, timeoutMs))
+        return false;
+    *metrics = measured.first().at(1).value<TrainingMeasurement>().metrics;
+    return metrics->framesAnalysed > 0;
+}
+
 // The tracker's share of the GUI thread per frame: the small copy it takes
-// of each frame, timed on the frames of the running camera.
-void timeFrameCopies(QCamera *camera, int seconds, double *meanUs, double *worstUs)
+// of each frame, timed on the frames of the running camera. A frame that
+// cannot be read does not count; false when no frame could.
+bool timeFrameCopies(QCamera *camera, int seconds, double *meanUs, double *worstUs)
 {
     QVideoProbe probe;
-    probe.setSource(camera);
+    if (!probe.setSource(camera))
+        return false;
     qint64 frames = 0;
     qint64 totalNs = 0;
     qint64 worstNs = 0;
@@ -91,37 +111,54 @@
         clock.start();
         const ReducedFrame reduced = ReducedFrame::of(frame, kAnalysedWidth);
         const qint64 ns = clock.nsecsElapsed();
-        frames += reduced.bgr.empty() ? 0 : 1;
+        if (reduced.bgr.empty())
+            return;
+        ++frames;
         totalNs += ns;
         worstNs = std::max(worstNs, ns);
     });
     watchFor(seconds);
-    *meanUs = frames ? totalNs / 1e3 / frames : 0;
+    if (!frames)
+        return false;
+    *meanUs = totalNs / 1e3 / frames;
     *worstUs = worstNs / 1e3;
-}
-
-void benchTrackerAlone(const QSize &size, int seconds)
-{
+    return true;
+}
+
+// False, with the reason on stderr, when the figures could not be measured.
+bool benchTrackerAlone(const QSize &size, int seconds)
+{
+    const QString what = QString::asprintf("%dx%d", size.width(), size.height());
     Camera camera;
     VideoWidget viewfinder;
-    if (!startPreview(camera, viewfinder, size))
-        return;
+    if (!startPreview(camera, viewfinder, size)) {
+        tellNotMeasured(what, "there is no camera");
+        return false;
+    }
+    // The viewfinder is destroyed before the camera: the preview ends first.
+    const auto giveUp = [&](const char *reason) {
+        camera.StopPreview();
+        tellNotMeasured(what, reason);
+        return false;
+    };
     QCamera *device = camera.currentDevice();
-    spinUntil([device] { return device->status() == QCamera::ActiveStatus; }, kStartTimeoutMs);
+    if (!spinUntil([device] { return device->status() == QCamera::ActiveStatus; }, kStartTimeoutMs))
+        return giveUp("the camera did not start");
 
     const Span alone = watchFor(seconds);
     TipTracker tracker;
     QSignalSpy measured(&tracker, &TipTracker::measured);
-    tracker.start(device, { kStandardFieldWidthMm });
+    if (!tracker.start(device, { kStandardFieldWidthMm }))
+        return giveUp("the camera offers no frames to track");
     const Span tracked = watchFor(seconds);
     tracker.finish(QString());
-    spinUntil([&measured] { return !measured.isEmpty(); }, kStartTimeoutMs);
-    const TrainingMetrics metrics = measured.isEmpty()
-        ? TrainingMetrics()
-        : measured.first().at(1).value<TrainingMeasurement>().metrics;
+    TrainingMetrics metrics;
+    if (!waitForMetrics(measured, kStartTimeoutMs, &metrics))
+        return giveUp("the tracker analysed no frame");
     double meanUs = 0;
     double worstUs = 0;
-    timeFrameCopies(device, seconds, &meanUs, &worstUs);
+    if (!timeFrameCopies(device, seconds, &meanUs, &worstUs))
+        return giveUp("no frame could be copied");
     camera.StopPreview();
 
     std::printf("%4dx%-4d  camera and viewfinder %6.3f CPU s per s, with tracking %6.3f (+%.3f); worst GUI "
@@ -132,6 +169,7 @@
         tracked.workerPerSecond, static_cast<long long>(metrics.framesDropped),
         static_cast<long long>(metrics.framesAnalysed + metrics.framesDropped), meanUs, worstUs);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -140,14 +178,24 @@
 {
     QApplication application(argc, argv);
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : kDefaultSeconds;
+    if (seconds < 1) {
+        std::fprintf(stderr, "usage: %s [seconds], a whole number from 1\n", argv[0]);
+        return EXIT_FAILURE;
+    }
     defaultHandler = qInstallMessageHandler(keepFinishedLine);
     DataFolder folder;
 
+    bool complete = true;
     for (const QSize size : { QSize(1280, 720), QSize(1920, 1080) })
-        benchTrackerAlone(size, std::max(1, seconds / 3));
+        complete = benchTrackerAlone(size, std::max(1, seconds / 3)) && complete;
 
     const double floorPerSecond
         = recordingFloor(QSize(1280, 720), seconds, folder.filePath(QStringLiteral("alone.mp4")));
+    // Nothing recorded: a division by no seconds.
+    if (!std::isfinite(floorPerSecond)) {
+        tellNotMeasured(QStringLiteral("training"), "there is no recording alone to compare it with");
+        return EXIT_FAILURE;
+    }
 
     prepareInstallation(folder.path());
     MainWindow window;
@@ -161,20 +209,28 @@
     // The training proper, as after a Yes to the full-screen question.
     QSignalSpy measured(preview, &PreviewForm::trainingMeasured);
     preview->showFullScreen();
-    spinUntil([] { return ClientSessionInfo::isRecording(); }, kScreenTimeoutMs);
-    const Span training = watchFor(seconds);
+    const bool started = spinUntil([] { return ClientSessionInfo::isRecording(); }, kScreenTimeoutMs);
+    const Span training = started ? watchFor(seconds) : Span();
+    // An error may have broken the recording off meanwhile.
+    const bool recorded = started && ClientSessionInfo::isRecording();
     preview->closeFullScreen();
-    spinUntil([&measured] { return !measured.isEmpty(); }, kScreenTimeoutMs);
-    const TrainingMetrics metrics = measured.isEmpty()
-        ? TrainingMetrics()
-        : measured.first().at(1).value<TrainingMeasurement>().metrics;
+    if (!recorded) {
+        tellNotMeasured(QStringLiteral("training"),
+            started ? "the recording broke off" : "the recording did not start");
+        return EXIT_FAILURE;
+    }
+    TrainingMetrics metrics;
+    if (!waitForMetrics(measured, kScreenTimeoutMs, &metrics)) {
+        tellNotMeasured(QStringLiteral("training"), "the tracker analysed no frame");
+        return EXIT_FAILURE;
+    }
     std::printf("training, tracked       %6.3f CPU s per s over %d s = %.2fx recording alone, of it the "
                 "tracker thread %.3f; worst GUI stall %5.1f ms; %lld of %lld frames dropped; metrics "
                 "%s\n",
         training.cpuPerSecond, seconds, training.cpuPerSecond / floorPerSecond, training.workerPerSecond,
         training.worstStallMs, static_cast<long long>(metrics.framesDropped),
         static_cast<long long>(metrics.framesAnalysed + metrics.framesDropped),
-        measured.isEmpty() || !measured.first().at(2).toBool() ? "not saved" : "saved");
+        measured.first().at(2).toBool() ? "saved" : "not saved");
     std::printf("%s\n", qPrintable(lastFinishedLine));
-    return EXIT_SUCCESS;
-}
+    return complete ? EXIT_SUCCESS : EXIT_FAILURE;
+}
